The platform file tests never put a link in front of the file functions, although the header makes clear promises about them. Saving through a symbolic link must replace the file behind it and keep the link, a link to nothing must be refused, and other hard links must keep the old content. Writing a new file must not follow a link, and the checks for a taken name and for the same file must handle links too. Please cover these promises, so that a change to the saving code cannot quietly break users' linked files. Where a system cannot make links, those cases should skip instead of failing.

The tests for `write_file_replacing` and `replace_file` check outcomes on ordinary names: a plain target, a name in a missing folder, a directory. None of them makes a link. The header, however, says what happens when the target is a symbolic link, when that link leads nowhere, and when the replaced file has other hard links. Those promises can be broken today without a single check noticing.

The risk is real because of how the replacement works. The new content goes to a scratch file, which is then renamed over the target. If the rename lands on the link's own name instead of the file behind it, the call still succeeds and reading the name still gives the new bytes. Only a check that looks at the link and at the file behind it separately can tell the two behaviours apart.

Take a folder with `real/pic.sti` holding "old" and `link.sti` pointing to it. Suppose the replacement stopped following links. Saving "new bytes" through `link.sti` would then return success, turn `link.sti` into a plain file and leave "old" in `real/pic.sti`. The present checks would all stay green, because they only ever save to a name that is the file itself. With the new case, `is_symlink(link)` is false and `get(target)` gives "old" instead of "new bytes", so both checks fail.

I make that link relative, with `real/pic.sti` as its text, and place the link and the file in different folders. A relative link has to be resolved from the folder that holds it, not from the working directory, so the case covers that step as well. It also keeps the test correct when the scratch folder itself is given by a relative path.

Two folders also make the check for leftovers sharper. The scratch file belongs beside the file being replaced, which is `real` here, so I compare the contents of both folders after the save. The outer one must hold `link.sti` and `real`, and the inner one only `pic.sti`. A scratch file forgotten in either place shows up as an extra name.

For a link to nothing the header says that the save is refused, but it does not say which `ReplaceError` comes back. `NotRegular` is probably the value, yet I do not want to fix in a test what the contract leaves open. I therefore expect anything but `ReplaceError::None` from `replace_file`, and false from `write_file_replacing`. After both calls the folder must still hold only `link`, still a symbolic link, so the missing file `gone` has not been created through it.

Hard links need a different check, because no name is special there. After `pic.sti` is replaced, `other.sti` must still read "old". I also compare the `FileStamp` of `other.sti` before and after, which covers identity, size and modification time. The stamp of `pic.sti` must differ from the earlier one, since its size alone goes from 3 to 9 bytes. A rewrite in place would change both names and fail here.

These three cases belong in the `WriteFileReplacing` suite as `TEST_P`, not as plain tests. The suite exists to show that leaving out the sync changes nothing else, and link handling is part of that "nothing else". They then run for both `Durability::Synced` and `Durability::Unsynced` through the existing instantiation, which needs no change.

`write_new_file` has the opposite rule: a link at the name counts as an existing name and is not followed. I try it with one link to an existing file and one to a missing file, under both durabilities. All four calls must return false, "old" must keep "keep", and both links must remain links. No missing file may appear in the folder. This test needs no skip for file systems without unnamed files, because the function returns false there as well and the folder must be untouched in either case.

Two query functions go with this. `name_taken` is documented to report a dangling link as taken, which is what an exclusive create would trip over, so I pin that next to a file, a folder and a free name. `same_file` must say yes for any name or link that leads to the open file. It must say no for `twin`, a separate file with the same four bytes, because identity is not content. I do not assert what `file_exists` says about a dangling link, because the header does not settle that.

Creating symbolic links can fail, notably on Windows, where it usually needs a privilege. A small helper, `soft_link`, therefore uses the `std::error_code` form of `create_symlink` and returns false on failure, and the tests then call `GTEST_SKIP`, as the neighbouring tests do for missing features. The helper also converts the separators in the link's text with `make_preferred`, because Windows does not reliably resolve a relative link written with forward slashes. In the identity test only the symbolic part depends on it, so the hard link checks still run there.

Hard links are made directly with `create_hard_link` and an error code, and a failure there leads to a skip too. I considered hiding all of this behind `#ifndef _WIN32`, as the mode checks are. However, the header does not limit its link promises to one platform, and a runtime skip keeps the cases alive wherever links work.

Several new tests need the names in a folder, and two existing tests already build that list with the same loop. I move the loop into `names_in`, which returns the names sorted. For the replacement test the result is still `{"pic.sti"}`, and for the new file test it is still `{"dir", "fresh.png", "old", "plain"}`. Both comparisons stay exact, so nothing is loosened. Sorting is needed because a directory iterator promises no order, and a list of one name is not affected by it.

I include `<filesystem>`, `<string>`, `<system_error>` and `<vector>` directly, since the helpers name those types themselves. Only the tests change, and every expectation comes from what the header already promises. If one of them fails on some platform, the first thing to check is whether the implementation there keeps that promise.

@@ -6,11 +6,31 @@
 #endif
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "file_text.h"
 #include "testing/temp_dir.h"
 
 using namespace kestel;
+
+// The names in a folder, sorted.
+static std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes name a symbolic link to target, which need not exist; false where the system does not
+// allow it, as Windows does without a privilege.
+static bool soft_link(const std::string& target, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::create_symlink(std::filesystem::path(target).make_preferred(), name, ec);
+  return !ec;
+}
 
 
 TEST(MappedFile, MapsWholeFileAndRefusesEmptyOrMissingFiles) {
@@ -107,6 +127,25 @@
   EXPECT_FALSE(f.write_all(buf, sizeof buf));
 }
 
+// Any link to the open file names it; another file with the same bytes does not.
+TEST(File, SameFileGoesByIdentityNotContent) {
+  TempDir t;
+  put(t.file("a"), "same");
+  put(t.file("twin"), "same");
+  File f = File::open_read(t.file("a"));
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(same_file(t.file("a"), f));
+  EXPECT_FALSE(same_file(t.file("twin"), f));
+  EXPECT_FALSE(same_file(t.file("missing"), f));
+  if (soft_link("a", t.file("soft"))) {
+    EXPECT_TRUE(same_file(t.file("soft"), f));
+  }
+  std::error_code ec;
+  std::filesystem::create_hard_link(t.file("a"), t.file("hard"), ec);
+  if (ec) GTEST_SKIP() << "hard links cannot be made here";
+  EXPECT_TRUE(same_file(t.file("hard"), f));
+}
+
 // Leaving out the sync must change nothing else: the same replacement, mode and failures.
 class WriteFileReplacing : public ::testing::TestWithParam<Durability> {};
 
@@ -129,9 +168,7 @@
   // A target whose directory does not exist cannot be written; nothing else changes.
   EXPECT_FALSE(write_file_replacing(t.file("nodir/x"), "a", 1, d));
   // No scratch file is left behind beside the target.
-  std::vector<std::string> left;
-  for (auto& e : std::filesystem::directory_iterator(t.path())) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"pic.sti"});
+  EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"pic.sti"});
 }
 
 TEST_P(WriteFileReplacing, ReplaceFileTellsCreateFromWriteFailures) {
@@ -145,6 +182,47 @@
   EXPECT_EQ(get(t.file("taken/inner")), "keep");
   EXPECT_EQ(replace_file(t.file("fresh"), "abc", 3, d), ReplaceError::None);
   EXPECT_EQ(get(t.file("fresh")), "abc");
+}
+
+TEST_P(WriteFileReplacing, ReplacesTheFileBehindASymbolicLink) {
+  TempDir t;
+  ASSERT_TRUE(make_directory(t.file("real")));
+  const std::string target = t.file("real/pic.sti");
+  const std::string link = t.file("link.sti");
+  put(target, "old");
+  if (!soft_link("real/pic.sti", link)) GTEST_SKIP() << "symbolic links cannot be made here";
+  EXPECT_EQ(replace_file(link, "new bytes", 9, GetParam()), ReplaceError::None);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(get(target), "new bytes");
+  // Nothing is left beside the link or beside the file.
+  EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"link.sti", "real"}));
+  EXPECT_EQ(names_in(t.file("real")), std::vector<std::string>{"pic.sti"});
+}
+
+TEST_P(WriteFileReplacing, RefusesALinkToNothing) {
+  TempDir t;
+  const std::string link = t.file("link");
+  if (!soft_link("gone", link)) GTEST_SKIP() << "symbolic links cannot be made here";
+  EXPECT_NE(replace_file(link, "abc", 3, GetParam()), ReplaceError::None);
+  EXPECT_FALSE(write_file_replacing(link, "abc", 3, GetParam()));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"link"});
+}
+
+TEST_P(WriteFileReplacing, OtherHardLinksKeepTheOldFile) {
+  TempDir t;
+  const std::string target = t.file("pic.sti");
+  const std::string other = t.file("other.sti");
+  put(target, "old");
+  std::error_code ec;
+  std::filesystem::create_hard_link(target, other, ec);
+  if (ec) GTEST_SKIP() << "hard links cannot be made here";
+  const FileStamp before = file_stamp(other);
+  ASSERT_TRUE(write_file_replacing(target, "new bytes", 9, GetParam()));
+  EXPECT_EQ(get(target), "new bytes");
+  EXPECT_EQ(get(other), "old");
+  EXPECT_TRUE(file_stamp(other) == before);
+  EXPECT_FALSE(file_stamp(target) == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Durabilities, WriteFileReplacing,
@@ -176,10 +254,22 @@
   EXPECT_TRUE(write_new_file(t.file("dir/empty"), "", 0, Durability::Synced));
   EXPECT_EQ(get(t.file("dir/empty")), "");
 
-  std::vector<std::string> left;
-  for (auto& e : std::filesystem::directory_iterator(t.path())) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"dir", "fresh.png", "old", "plain"}));
+  EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"dir", "fresh.png", "old", "plain"}));
+}
+
+TEST(WriteNewFile, DoesNotFollowALinkAtTheName) {
+  TempDir t;
+  put(t.file("old"), "keep");
+  if (!soft_link("old", t.file("to_old")) || !soft_link("gone", t.file("to_nothing")))
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  for (const Durability d : {Durability::Synced, Durability::Unsynced}) {
+    EXPECT_FALSE(write_new_file(t.file("to_old"), "new", 3, d));
+    EXPECT_FALSE(write_new_file(t.file("to_nothing"), "new", 3, d));
+  }
+  EXPECT_EQ(get(t.file("old")), "keep");
+  EXPECT_TRUE(std::filesystem::is_symlink(t.file("to_old")));
+  EXPECT_TRUE(std::filesystem::is_symlink(t.file("to_nothing")));
+  EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"old", "to_nothing", "to_old"}));
 }
 
 TEST(Directories, MakeDirectoriesCreatesParents) {
@@ -190,3 +280,15 @@
   put(t.file("f"), "x");
   EXPECT_FALSE(make_directory(t.file("f")));  // a file stands in the way
 }
+
+TEST(NameTaken, CountsFilesFoldersAndDanglingLinks) {
+  TempDir t;
+  put(t.file("f"), "x");
+  ASSERT_TRUE(make_directory(t.file("d")));
+  EXPECT_TRUE(name_taken(t.file("f")));
+  EXPECT_TRUE(name_taken(t.file("d")));
+  EXPECT_FALSE(name_taken(t.file("gone")));
+  if (!soft_link("gone", t.file("link"))) GTEST_SKIP() << "symbolic links cannot be made here";
+  EXPECT_TRUE(name_taken(t.file("link")));
+  EXPECT_FALSE(name_taken(t.file("gone")));  // the link takes its own name, not its target's
+}
